The font code spells out twice how a candidate's font file is opened through FreeType: once for drawing and once for reading the primary face's metrics. State that step in one place, so the two cannot drift apart. Fonts must come out exactly as now.

Engine::Open and Font::Create both turn a FontMatch candidate into an FT_Face with the same sequence. They ask the match for the file path, give up if it is empty, and call FT_New_Face with the path and the candidate's face index. Open writes the test positively, with !file.empty() and == 0, while Create writes it negatively, with file.empty() and != 0. The two conditions are therefore complements of each other, and a reader has to work that out. A change to how candidates are opened would have to be made in both forms.

I move the sequence into an Engine member, OpenUnscaled, which returns the face or null. Engine already holds the library and the match, so the member needs only the candidate index. Having Create call Open instead would not work: Open applies xSize and ySize, which are probably derived from the very metrics that Create is about to read, and it marks the slot as opened, so a later call would not try again. I also leave the FT_IS_SCALABLE test out of the new member, because Open combines it with FT_Set_Char_Size and a single clean-up branch that already reads well.

Ownership needs care. OpenUnscaled hands a fresh face to its caller, and its comment says so. Open still stores that face in the slot or releases it, and Create still passes it to FaceCloser. When FT_New_Face fails, the member returns nullptr explicitly, so neither caller depends on what the failed call left in the pointer.

Take candidate 0 with an empty path. Today Open skips its inner block and slot.face stays null, while Create returns nullptr; with OpenUnscaled returning null, both results are the same. With a path that FreeType opens, both callers get the face at the index from FaceIndex, as they do now. The existing tests that create Arial at height 24 and measure text go through Create, so they should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -84,14 +84,23 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
+    // A new face for candidate `i` with no size set, owned by the caller; null when the candidate
+    // has no file or FreeType cannot open it.
+    FT_Face OpenUnscaled(int i) const {
+        const std::string file = match->File(i);
+        FT_Face face = nullptr;
+        if (file.empty() || FT_New_Face(library, file.c_str(), match->FaceIndex(i), &face) != 0) {
+            return nullptr;
+        }
+        return face;
+    }
+
     FT_Face Open(int i) {
         Face& slot = faces[static_cast<std::size_t>(i)];
         if (!slot.opened) {
             slot.opened = true;
-            const std::string file = match->File(i);
-            FT_Face face = nullptr;
-            if (!file.empty() &&
-                FT_New_Face(library, file.c_str(), match->FaceIndex(i), &face) == 0) {
+            FT_Face face = OpenUnscaled(i);
+            if (face != nullptr) {
                 if (FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, xSize, ySize, 72, 72) == 0) {
                     slot.face = face;
                 } else {
@@ -187,12 +196,8 @@
     engine->faces.resize(static_cast<std::size_t>(engine->match->Count()));
 
     // The primary face decides the metrics; open it unscaled first.
-    FT_Face face = nullptr;
-    const std::string file = engine->match->File(0);
-    if (file.empty() ||
-        FT_New_Face(engine->library, file.c_str(), engine->match->FaceIndex(0), &face) != 0) {
-        return nullptr;
-    }
+    FT_Face face = engine->OpenUnscaled(0);
+    if (face == nullptr) return nullptr;
     struct FaceCloser {
         FT_Face face;
         ~FaceCloser() { FT_Done_Face(face); }
